The GetNext checks in the MIB-II tests accept wrong answers. A walk row that expects 02:2 also passes on 02:20, and the step behind the IP scalars passes on any object starting with 1.3.6.1.2.1.4.2. Rows that state a value should match it exactly, and that step should accept only ipAddrTable or ipRouteTable, so regressions show.

The loop over the walk cases cuts the answer of next to strlen(c.to) before it compares. That suits the last row, which expects just 1.3.6.1.2.1.10. and says nothing about what follows. For a row that spells out a value, however, the cut hides extra digits. The row that expects 1.3.6.1.2.1.4.1.0 = 02:2 also passes when the answer ends in 02:20, because the trailing 0 is cut off. With the new condition the whole answer is compared whenever c.to contains " = ", so 02:20 fails and 02:2 still passes.

The step from the IP scalars into the tables is loose for a similar reason. Both places that check it expect the 15 characters 1.3.6.1.2.1.4.2. These are meant to cover ipAddrTable and ipRouteTable, since either may come first depending on the addresses of the machine. They also match 1.3.6.1.2.1.4.22 and 1.3.6.1.2.1.4.23, so a GetNext that skips both tables goes unnoticed. Comparing 19 characters with 1.3.6.1.2.1.4.20.1. and 1.3.6.1.2.1.4.21.1. leaves just the two intended tables. The final dot keeps the entry's sub-identifier from matching a longer number.

I consider a second expected text in each row of the case table, but a single row would use it. The check from 1.3.6.1.2.1.4.19.0 therefore moves behind the loop as a check of its own, and nothing is dropped. Telling full rows from partial ones by " = " needs no flag either, because next puts that text between the object and its value. Failures of the loop still print both texts through EXPECT_EQ, and the two table checks print the start of the answer they got.

The program itself does not change. The stricter comparisons should hold as it stands, since the expected values follow from the fixture files. The tests must still pass both on a machine whose interfaces have an IPv4 address and on one where they have none, which is why both tables stay acceptable.

@@ -184,7 +184,8 @@
     EXPECT_EQ(get("1.3.6.1.2.1.4.1.0"), "error 2");
     // (ipAddrTable asks the interfaces themselves, and eth0 may have an
     // address where the test runs: either table may come first.)
-    EXPECT_EQ(next("1.3.6.1.2.1.4").substr(0, 15), "1.3.6.1.2.1.4.2");
+    std::string table = next("1.3.6.1.2.1.4").substr(0, 19);
+    EXPECT_TRUE(table == "1.3.6.1.2.1.4.20.1." || table == "1.3.6.1.2.1.4.21.1.") << table;
 
     // A header line without its value line, and no file at all.
     use("Icmp: InMsgs InErrors\n");
@@ -205,7 +206,6 @@
         // ifSpecific of the last interface leaves the group.
         {"1.3.6.1.2.1.2.2.1.22.3", "1.3.6.1.2.1.3.1.1.1.2.1.198.51.100.1 = 02:2"},
         {"1.3.6.1.2.1.3.1.1.3.3.1.198.51.100.7", "1.3.6.1.2.1.4.1.0 = 02:2"},
-        {"1.3.6.1.2.1.4.19.0", "1.3.6.1.2.1.4.2"},  // ipAddrTable or ipRouteTable
         {"1.3.6.1.2.1.4.21.1.1", "1.3.6.1.2.1.4.21.1.1.0.0.0.0 = 0.0.0.0"},
         {"1.3.6.1.2.1.4.21.1.1.0.0.0.0", "1.3.6.1.2.1.4.21.1.1.198.51.100.0 = 198.51.100.0"},
         {"1.3.6.1.2.1.4.21.1.3.198.51.100.0", "1.3.6.1.2.1.4.21.1.4.0.0.0.0 = 02:-1"},
@@ -229,8 +229,15 @@
     };
     for (const auto& c : cases) {
         std::string got = next(c.from);
-        EXPECT_EQ(got.substr(0, strlen(c.to)), c.to) << c.from;
-    }
+        // A row with a value gives the whole answer, one without it only the
+        // answer's beginning.
+        if (!strstr(c.to, " = ")) got = got.substr(0, strlen(c.to));
+        EXPECT_EQ(got, c.to) << c.from;
+    }
+    // Behind the scalars of ip comes ipAddrTable, or ipRouteTable where no
+    // interface has an address.
+    std::string table = next("1.3.6.1.2.1.4.19.0").substr(0, 19);
+    EXPECT_TRUE(table == "1.3.6.1.2.1.4.20.1." || table == "1.3.6.1.2.1.4.21.1.") << table;
     for (const char* object :
          {"1.3.6.1.2.1.2.2.1.7.2", "1.3.6.1.2.1.3.1.1.2.2.1.198.51.100.1", "1.3.6.1.2.1.4.1.0",
           "1.3.6.1.2.1.5.1.0", "1.3.6.1.2.1.6.1.0", "1.3.6.1.2.1.7.1.0"}) {
